The load and save dialogs show only an episode and a level number. Nothing tells the user whether a saved file already exists under those numbers, so one wrong arrow click before OK in the save dialog silently overwrites another level. Both dialogs should show a line naming the level file and saying whether a saved copy exists, and it should follow the numbers as the arrows change them. In the save dialog, the line should also distinguish saving the level being edited back to its own file from replacing some other saved file. OK and Cancel keep working as they do.

The state behind these dialogs holds two integers, `episodeIndex` and `levelIndex`, and the recorded dialog. An arrow handler in `makeSpinner` changes one integer and calls `raw->setText(text())`, and that is all the feedback a user gets. Neither number says anything about the disk. `saveEditorLevel` then hands the current level to `PlutoPersist::save`, which replaces whatever file has that name. The user learns which file was written only after the fact.

The numbers are also kept for the whole run, as the comment on `State` says, so a dialog opens with values left over from some earlier load or save. Suppose someone loads 2-3, later opens the save dialog and clicks the level arrow once too often. The spinner reads "Level: 4", and OK replaces a saved 2-4 if there is one. Nothing on screen separates that case from writing a number that has never been saved.

One obvious remedy is a second confirmation before an existing file is replaced. I decide against it, because it changes what one OK click does, and saving over the same file is the most ordinary thing an editor user does. A question that appears on each routine save soon gets clicked away without reading. A line that is already there while the numbers are being chosen gives the same information earlier and costs no click.

The existence check uses `persistWritePath`, which the save error line already uses to name the target. Testing that path with `std::filesystem::is_regular_file` answers exactly the question that matters for saving: is there a file that this save would replace? I use the overload with an `std::error_code`, so an unreadable folder counts as no saved file and does not throw out of a click handler. A directory with the same name is not reported as a saved level either.

This check does not cover levels shipped with the program. The loader reads a relative name from the data tree, with the documents folder ahead of it, so a load can succeed although no saved file exists. For that reason the wording is "No saved file: " and not a claim that the level does not exist. Running `PlutoPersist::load` just to find out would rebuild a whole node tree on each arrow click, which is far too much work for a line of text.

For saving, existence alone is not enough. Someone who has loaded a saved 2-3 and wants to save it again would see a replacement warning every time, and would learn to ignore it. So the state also remembers which level was last loaded or saved here, and under which file name. With that record, the save dialog says "Saves this level again: " for the level's own file and "REPLACES the saved file " for any other existing one.

The record must not outlive the level it describes. If only the file name were kept, a level put in place by some other editor command would inherit the name of the previous one, and the line would be reassuring exactly when it should warn. I therefore keep a `Value` of the node beside the name and compare `asNode()` with `LevelDesigner::getCurrentLevel()`. `asNode()` gives null once the object is gone, so an old record cannot match a new level.

Other parts of the editor may swap the level node for a rebuilt copy, and test play probably does something of that kind. In that case the comparison fails and the line says "REPLACES", although the content is the same level. I accept that, since the mistake is on the cautious side. The next successful load or save sets the record again.

The record is written in two places. In `loadEditorLevel` this happens after `LevelDesigner::replaceLevel` has taken the new tree, so that the current level is the loaded one. In `saveEditorLevel` it happens only when `PlutoPersist::save` gives true. A failed load or save leaves the record as it was, which is right, because the edited level still belongs to the file it belonged to before. Storing the file name instead of the two numbers means that both sides of the comparison come from `editorLevelFileName`.

The label itself needs an owner. The dialog class is declared in a header with public widget members, and I do not want to alter that for a line of text, so the label goes into `State` together with a pointer to the dialog it hangs in. `openLevelDialog` adds it just before the dialog goes to the `UIManager`. `cleanup` takes it out of the state only when `hintOwner` is the dialog being cleaned up, and then purges it with the other widgets. Cleaning up some other dialog thus leaves the line of the open one alone.

That ownership test also has to work while a dialog is closing, when the state may already have dropped its `dialog` record. Comparing with `s.dialog` inside `cleanup` would then miss the label, so a separate `hintOwner` is the safer choice. Moving the `shared_ptr` out leaves `fileHint` null, and `refreshFileHint` does nothing when it is null. A spinner of a dialog built without `openLevelDialog` therefore still works as it does today.

Take the save dialog after 2-3 has been loaded, with saved files for both 2-3 and 2-4. At present the user sees "Episode: 2" and "Level: 3", and after one up click "Level: 4", with no other difference. With the new line, the first state reads "Saves this level again: " and the file name for 2-3, and the click changes it to "REPLACES the saved file " and the name for 2-4. One more click to 5, where nothing is saved, gives "No saved file: " and that name. In the load dialog, 2-4 reads "Loads the saved file " and its name.

Both arrow handlers now share a small `show` lambda that sets the spinner text and refreshes the line, so the two cannot drift apart. The handlers still capture `raw` as a plain pointer, for the reason given in the comment above it. The arrow buttons repeat while held, so a long press makes one file check for each number it passes. That is a single status query on a local path, and a cache would risk showing an outdated answer.

A test should open the save dialog with no saved file, then save, reopen it and expect the wording for the level's own file. It should step to a second saved number and expect the replacement wording, and step back again. It should also load one level, put a different level node in place and check that the first file's number now gives the replacement wording. Finally, it should close a dialog and open the other kind, to show that the old label goes away and the new one has the wording for loading.

@@ -4,12 +4,16 @@
  * record and returns to STATE_FREE. The base constructor lays out the box, the number inputs and a
  * working cancel button, and each derived constructor adds the OK handler that calls
  * loadEditorLevel or saveEditorLevel. The numbers live in the state and not in a dialog, so the
- * next dialog opens with the last ones.
+ * next dialog opens with the last ones. An opened dialog also shows a line about the file of the
+ * numbers: whether a saved one exists, and whether saving would replace a file other than the one
+ * the edited level belongs to.
  */
 #include "editor/level_dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/constants.h"
 #include "core/display.h"
@@ -44,8 +48,48 @@
   int episodeIndex = 0;
   int levelIndex = 0;
   std::shared_ptr<EditorLevelDialog> dialog;
+  // The line about the file of the numbers, and the dialog it hangs in; null without one.
+  std::shared_ptr<Label> fileHint;
+  const EditorLevelDialog* hintOwner = nullptr;
+  LevelDialogKind hintKind = LevelDialogKind::Load;
+  // The level last loaded or saved here and its file. The node is kept with the name, so that a
+  // level put in place by other code does not pass for this one.
+  Value editedLevel;
+  std::string editedFile;
 };
 State& state() { return resettableState<State>("editor.levelDialogs"); }
+
+// From now on the current level belongs to `file`.
+void rememberEditedLevel(const std::string& file) {
+  State& s = state();
+  s.editedLevel = Value(LevelDesigner::getCurrentLevel());
+  s.editedFile = file;
+}
+
+bool isFileOfEditedLevel(const std::string& file) {
+  const State& s = state();
+  const Node* current = LevelDesigner::getCurrentLevel();
+  return current && s.editedLevel.asNode() == current && s.editedFile == file;
+}
+
+// Only the place that saving writes to is looked at: without a saved file, loading may still find
+// a level in the data tree.
+std::string fileHintText(LevelDialogKind kind, const std::string& file) {
+  std::error_code ec;  // a path that cannot be examined counts as no saved file
+  if (!std::filesystem::is_regular_file(persistWritePath(file), ec))
+    return "No saved file: " + file;
+  if (kind == LevelDialogKind::Load) return "Loads the saved file " + file;
+  if (isFileOfEditedLevel(file)) return "Saves this level again: " + file;
+  return "REPLACES the saved file " + file;
+}
+
+// Brings the line up to date with the numbers; nothing without one.
+void refreshFileHint() {
+  State& s = state();
+  if (!s.fileHint) return;
+  const std::string file = editorLevelFileName(s.episodeIndex, s.levelIndex);
+  s.fileHint->setText(fileHintText(s.hintKind, file), LABEL_RED);
+}
 
 Vec2 boxCorner() {
   const DisplayConstants& d = displayConstants();
@@ -63,15 +107,33 @@
   // A plain pointer, since the input itself stores the handlers: a shared one would make it keep
   // itself alive.
   ParamInput* raw = in.get();
-  in->setUpButtonHandler([raw, number, text] {
+  const auto show = [raw, text] {
+    raw->setText(text());
+    refreshFileHint();
+  };
+  in->setUpButtonHandler([number, show] {
     ++(state().*number);
-    raw->setText(text());
+    show();
   });
-  in->setDownButtonHandler([raw, number, text] {
+  in->setDownButtonHandler([number, show] {
     state().*number = std::max(0, state().*number - 1);
-    raw->setText(text());
+    show();
   });
   return in;
+}
+
+// Puts the line about the file between the message and the number inputs of the dialog, whose
+// cleanup removes it again.
+void addFileHint(EditorLevelDialog& dialog, LevelDialogKind kind) {
+  State& s = state();
+  s.fileHint = std::make_shared<Label>();
+  s.hintOwner = &dialog;
+  s.hintKind = kind;
+  const Vec2 b = boxCorner();
+  s.fileHint->setPos(b.x + 16, b.y + 64);
+  UIManager::addWidget(s.fileHint, dialog.node());
+  s.fileHint->liftZ();
+  refreshFileHint();
 }
 
 // Every receiver of a loaded tree answers the editor's clicks, whatever the file stored.
@@ -118,10 +180,18 @@
 }
 
 void EditorLevelDialog::cleanup() {
-  // The message is null until showMessage is first called, hence the test. The inner widgets are
-  // removed from node() before the base class cleans up.
+  // The state may hold the line of another dialog, which stays.
+  State& s = state();
+  std::shared_ptr<Label> hint;
+  if (s.hintOwner == this) {
+    hint = std::move(s.fileHint);
+    s.hintOwner = nullptr;
+  }
+  // The message is null until showMessage is first called, and the hint is null when this dialog
+  // has none, hence the test. The inner widgets are removed from node() before the base class
+  // cleans up.
   for (const std::shared_ptr<UIWidget>& w : std::initializer_list<std::shared_ptr<UIWidget>>{
-           message, okButton, cancelButton, input, inputEpisode})
+           hint, message, okButton, cancelButton, input, inputEpisode})
     if (w) UIManager::removeWidgetPurge(*w, node());
   UIWidget::cleanup();
 }
@@ -188,6 +258,7 @@
     s.dialog = std::make_shared<EditorLoadUI>();
   else
     s.dialog = std::make_shared<EditorSaveUI>();
+  addFileHint(*s.dialog, kind);
   UIManager::addWidget(s.dialog);
   setCurrentState(STATE_DIALOG);
 }
@@ -220,6 +291,7 @@
   LevelDesigner::replaceLevel(std::move(loaded));
   GameArbiter::_setGameLevelIndex(level);
   GameArbiter::_setGameEpisodeIndex(episode);
+  rememberEditedLevel(file);
   setCurrentState(STATE_FREE);
   return true;
 }
@@ -237,7 +309,10 @@
     return false;
   }
   logInfo("Current level: ", current->describe());
-  if (PlutoPersist::save({}, Value(current), file)) return true;
+  if (PlutoPersist::save({}, Value(current), file)) {
+    rememberEditedLevel(file);
+    return true;
+  }
   logError("Editor: the level was NOT saved to ", persistWritePath(file).string(),
            " (the lines above say why); the file there is unchanged");
   return false;
